Saving a .nav log replaces two files, the log and the zone file beside it, and today the log goes first. If the zone file then cannot be written, the save reports an error although the log has already been replaced, next to offsets that may not match it. When an edited log is saved over itself it is worse: the copy kept under history is deleted as well, so the earlier log is lost. A NAV export or save that fails on either file should leave both as they were, with no extra files left behind. Successful saves must write the same bytes.

A NAV file is only half of what a NAV save produces. The other half is the zone file, which holds the offsets that the journeys' local times were made with, so that the log opens later with every point's UTC. At present both places that write a NAV file do the same two things in the same order: they call Save on the writer, which puts the new log in place, and then they call WriteZoneFile. Each of these steps is atomic, but the two together are not.

The weak moment is between the steps. If Save succeeds and WriteZoneFile throws, the caller gets an exception that says the save failed, although the log on disk is already the new one. The header promises that a file that cannot be written leaves the old one as it was, and for this failure the promise does not hold. The new log also sits beside the old zone file, or beside none.

SaveEditedLog turns this into a loss. It first calls KeepPreviousLog, then SaveLogAsNav inside a try, and its catch removes the kept copy on the grounds that the log stays as it was. That is true when the log itself could not be written. It is false when only the zone file failed: the log has been replaced by then, and the copy being removed is the only one of the earlier content that this function made.

A concrete case is a log trip.nav with a folder named trip.nav.zone beside it. Under the present lines the log is replaced, WriteFileAtomically then presumably refuses to put a file where the folder is, the exception carries "Cannot write the zone file" with the path, and the catch deletes the copy under history. The user sees an error, has a changed trip.nav and has no earlier version to go back to.

The smallest repair would be for SaveEditedLog to keep the copy when the log has been replaced. That saves the data but leaves the underlying fault: the function would still throw after changing the log, and the NAV branch of ExportViewToFile and a direct SaveLogAsNav would gain nothing. I prefer to make the pair of files behave as one, because then the catch in SaveEditedLog becomes correct without any new logic.

The order is the key. The log is the large file, and TTextBuffer already streams it to a temporary file, so until Save is called the old log is untouched. If the zone file is written just before Save, a zone file that fails stops everything while the log is still the old one. What remains is the opposite failure, where the zone file is new and Save throws. For that the earlier zone file has to come back.

So I want a small scoped object, TZoneFileSwap, that holds the earlier zone file under a second name, writes the new one, and undoes this in its destructor unless Keep has been called. SaveWithZoneFile builds it, calls Save on the writer and then calls Keep. Both NAV paths go through that one function, so the order is stated once. ExportViewToFile still calls Save directly for the other formats, which have no zone file.

Reading the old zone file into memory and writing it back on failure looks simpler, but it breaks in the likeliest case. Save can fail because the disk is full, and at that moment the writer is still alive with its temporary log, so writing back even a small text may fail too. Giving the earlier file a second name and renaming it back needs no room for its content. A hard link is the first choice because the zone file never disappears from its own name. Where links are refused, a plain rename to the second name does the job, at the price of a short moment without a zone file.

The state before the save has three cases, and the undo depends on which one it was. With no zone file before, undoing means removing the new one, so a failed first export leaves nothing behind. With one held, undoing means renaming it back. A folder under that name is not touched at all: it is recorded as Unheld, the write is left to refuse it, and the undo does nothing. Unheld also covers a file that could be neither linked nor renamed, for example because a folder occupies the ".before" name. If the write still succeeds there and Save then fails, the new zone file stays. I accept that corner, since the old log stays as it was even then.

There is one trap with hard links. If the write of the new zone file fails, both names still belong to the same file, and POSIX rename between two names of one file succeeds without doing anything. The second name would then stay in the folder. PutBack therefore removes the second name after a successful rename. In the ordinary case that removal finds nothing, and its error code is ignored.

The constructor needs care as well, because the destructor of an object whose constructor throws does not run. The write sits in a try whose handler calls PutBack and rethrows, so the fallback by rename is undone as well. A second name left over from a save that was cut off is removed before the link is made, because creating the link would otherwise fail on it.

With the folder example the new lines give a different outcome. HoldEarlier sees a directory and leaves it, the write throws the same message, and Save is never reached, so trip.nav keeps its old content. SaveEditedLog removes the history copy, which now really is a double. As a second example, take a zone file with text A, a new text B, and a Save that throws. Today A simply stays, since WriteZoneFile is not reached. With the swap, B is written, the exception unwinds, and the rename brings A back, so the result is the same.

Callers get the same bytes and the same return value on success, since the writers and the zone text are not touched, and the second name is gone by then. One thing does differ on failure: if neither file can be put in place, the message now names the zone file instead of the log, because the zone file is tried first. In SaveLogAsNav, dm.LogSaved still comes after both files, so a failed save does not mark the log as saved.

Tests should pin down both directions. With a folder at the zone file's name, SaveLogAsNav, SaveEditedLog and a NAV export must throw and leave the old log byte for byte, and no file ending in ".before" may remain. With a target where only the final step of Save fails, an existing zone file must keep its text and a missing one must stay missing. A plain successful save over an existing pair should leave exactly the log and its zone file, both new. The process being killed between the two renames is beyond what this covers: the new offsets would then stand beside the old log, and the earlier ones would be found under the second name.

@@ -1,6 +1,7 @@
 // The export driver: one walk over the current view writes the points the
 // keep rule keeps (KeepRule.h; for KML also the last point, where the path
-// is written) in one of the five formats.
+// is written) in one of the five formats. A NAV file and the zone file
+// beside it go together: when one cannot be written, both stay as they were.
 #include "core/export/ExportToFile.h"
 
 #include "core/app/MeasureUnit.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,7 @@
     // the other core; Join then appends its text as if added here.
     virtual std::unique_ptr<TExportWriter> Fragment() const = 0;
     virtual void Join(TExportWriter& fragment) = 0;
+    // A NAV file is completed through SaveWithZoneFile, which calls this.
     virtual void Save(const std::filesystem::path& file) = 0;
 };
 
@@ -318,10 +323,80 @@
 }
 
 // Beside a NAV file, the offsets its journeys' local times were made with,
-// so that it opens later with every point's UTC.
-void WriteZoneFile(const TdmVelmora& dm, const std::filesystem::path& file) {
-    const std::string sidecar = ZoneSidecarName(file.string());
-    WriteFileAtomically(sidecar, dm.LogOffsets.Text(), "Cannot write the zone file " + sidecar);
+// so that it opens later with every point's UTC. Made just before the NAV
+// file is replaced: the new zone file is written, the earlier one held under
+// a second name. Unless Keep() is called, the earlier state comes back; that
+// takes no room on a disk that may just have run full.
+class TZoneFileSwap {
+public:
+    TZoneFileSwap(const TdmVelmora& dm, const std::filesystem::path& file)
+        : zone_(ZoneSidecarName(file.string())), earlier_(zone_) {
+        earlier_ += ".before";
+        HoldEarlier();
+        try {
+            const std::string sidecar = zone_.string();
+            WriteFileAtomically(sidecar, dm.LogOffsets.Text(), "Cannot write the zone file " + sidecar);
+        } catch (...) {
+            PutBack();  // no destructor runs for an object not made
+            throw;
+        }
+    }
+    ~TZoneFileSwap() {
+        if (!kept_) PutBack();
+    }
+    TZoneFileSwap(const TZoneFileSwap&) = delete;
+    TZoneFileSwap& operator=(const TZoneFileSwap&) = delete;
+
+    // The NAV file is in its place: the new zone file stays.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (before_ == TBefore::Held) std::filesystem::remove(earlier_, ec);
+    }
+
+private:
+    // What lay under the zone file's name: nothing, a file now held under
+    // the second name, or something that could not be held (a folder).
+    enum class TBefore { None, Held, Unheld };
+
+    void HoldEarlier() {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(zone_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return;
+        before_ = TBefore::Unheld;
+        if (type == std::filesystem::file_type::directory) return;  // left for the write to refuse
+        std::filesystem::remove(earlier_, ec);  // of a save that was cut off
+        // A link leaves the zone file in its place until the new one takes
+        // it; where the file system has no links it is moved aside.
+        std::filesystem::create_hard_link(zone_, earlier_, ec);
+        if (ec) std::filesystem::rename(zone_, earlier_, ec);
+        if (!ec) before_ = TBefore::Held;
+    }
+
+    // Failures are passed over: the error that led here is the one to tell.
+    void PutBack() {
+        std::error_code ec;
+        if (before_ == TBefore::None) std::filesystem::remove(zone_, ec);
+        if (before_ != TBefore::Held) return;
+        std::filesystem::rename(earlier_, zone_, ec);
+        // When the write failed both names are still one file, and renaming
+        // one to the other leaves both.
+        if (!ec) std::filesystem::remove(earlier_, ec);
+    }
+
+    std::filesystem::path zone_;
+    std::filesystem::path earlier_;
+    TBefore before_ = TBefore::None;
+    bool kept_ = false;
+};
+
+// Completes a NAV file with its zone file. The zone file goes first, while
+// the log is still the old one: if it fails the log is not touched, and if
+// the log fails the earlier zone file comes back.
+void SaveWithZoneFile(TExportWriter& writer, const TdmVelmora& dm, const std::filesystem::path& file) {
+    TZoneFileSwap zone(dm, file);
+    writer.Save(file);
+    zone.Keep();
 }
 
 }  // namespace
@@ -348,8 +423,8 @@
     const TKeepRule rule = ExportKeepRule(dm, format);
     writer->StreamTo(file);
     const size_t kept = AddKeptPoints(*writer, table, rule, bothCores);
-    writer->Save(file);
-    if (format == ExportNav) WriteZoneFile(dm, file);
+    if (format == ExportNav) SaveWithZoneFile(*writer, dm, file);
+    else writer->Save(file);
     return kept;
 }
 
@@ -358,8 +433,7 @@
     TLineWriter writer(FieldCount);
     writer.StreamTo(file);
     for (size_t i = 0; i < table.RowCount(); ++i) writer.Add(table.OrderedRow(i));
-    writer.Save(file);
-    WriteZoneFile(dm, file);
+    SaveWithZoneFile(writer, dm, file);
     dm.LogSaved();
 }
 
@@ -370,7 +444,8 @@
     try {
         SaveLogAsNav(dm, log);
     } catch (...) {
-        // The log stays as it was: its copy would only be a double.
+        // The log stays as it was, also when only its zone file could not be
+        // written: its copy would only be a double.
         std::error_code ec;
         if (!kept.empty()) std::filesystem::remove(log.parent_path() / kept, ec);
         throw;
